Debug output can hide the failures it is meant to help find. A debug call can change errno or the thread's last error before the caller reads them. A message that standard error does not take whole disappears without a trace. Narrow text that fails code page conversion is dropped or arrives as NUL characters. Debug calls should leave both error values as they were. The next message that standard error accepts should be preceded by a count of those lost. Unconvertible narrow text should still come out readable, with the error code. Successful output must keep its present text.

The debug functions are called from code that is often already handling a failure. A typical caller prints a line and then reads GetLastError or errno to decide what to return. None of the three entry points protects those values today. Emit calls std::fwrite and std::fflush, and either can set errno. OutputDebugStringA also calls MultiByteToWideChar, which probably sets the last error when it fails. A caller can therefore return an error that belongs to the debug line and not to its own operation.

The second weakness is in Emit itself. It ignores the results of std::fwrite and std::fflush, so a message that standard error refuses simply vanishes. This can happen when standard error is redirected to a full disk, or to a non-blocking pipe whose reader is slow. Someone reading the log afterwards sees a gap that looks like code that never ran, which is worse than having no log.

The third weakness is in OutputDebugStringA. When the sizing call returns zero or less, the function returns and the text is gone, both from standard error and from the captures. When the sizing call succeeds but the second call fails, nobody checks the result. The buffer was filled with NUL characters beforehand, so those are probably what gets emitted. Conversion with CP_ACP and no flags should rarely fail, but when it does, the message and the reason for the failure are both wanted.

For the error values I want a small scope object, ErrorStateGuard, that reads errno and GetLastError in its constructor and puts both back in its destructor. Saving and restoring by hand would work in OutputDebugStringW, but OutputDebugStringA has a second exit path after its null check, and each exit would need its own restore. Putting the guard inside Emit would be too late, because MultiByteToWideChar and FormatWide run before Emit does. So the guard belongs in the entry points, ahead of any conversion or formatting.

As an example, take a caller whose errno is ENOENT and whose last error is 2, and suppose that standard error is on a full disk. Under the present lines, a call to OutputDebugStringW can return with errno set to ENOSPC, and the caller then reports the wrong cause. With the guard, errno is ENOENT again and the last error is 2 when the call returns. The null checks in OutputDebugStringW and OutputDebugStringA stay as they are, since a null argument does no work that could disturb either value.

A failed write cannot be reported on the stream that has just failed, at least not at that moment. The debug functions return void, so the caller cannot be told either. Reporting through the captures would add text that no debug call wrote, and tests such as the lossless reader's compare the captured text exactly. I therefore count the failures in lost_messages and print the count on standard error ahead of the next message. The captures receive the same messages as before, whatever happens to the stream.

Suppose "a\r\n" and "b\r\n" are refused, and then space becomes free before "c\r\n" is printed. Today the log holds only "c\r\n", with no sign that anything is missing. In the new version the first failure sets the count to 1. The second message first tries a notice, which fails and restores the 1, and then its own failure makes the count 2. The third message produces "[debug output: 2 earlier message(s) lost]\r\n" followed by "c\r\n", and the count is back at zero.

Several threads can print at once, so the counter is a std::atomic, and exchange(0) lets a single thread claim a given count. If the notice fails, the claimed number is added back, so it is not forgotten. The notice goes out in its own write and ends its own line, and each message is still passed to std::fwrite in one call. That keeps the present property that lines of different threads stay apart. The notice is formatted into a fixed buffer of 64 characters, which is enough even for the largest 32-bit count.

A message counts as lost when std::fwrite takes fewer bytes than it was given or when std::fflush fails. The start of such a message may already be in the log, so the count means messages that did not arrive whole. I do not resend the remainder, because a retry on a blocked stream could stall the thread being debugged. Calling std::clearerr after a failure keeps the error flag of one message from remaining on the stream for the next. An empty message still counts as success, since zero bytes are asked for and zero are written.

For narrow text that cannot be converted, I fall back to the bytes themselves. ASCII passes through unchanged, and each byte from 0x80 upwards is written as \x and two hexadecimal digits, so the result is valid UTF-8 whatever the input. Take "caf", the byte 0xE9 and "\r\n", with a sizing call that fails with error 87. Today nothing comes out. The new output is "[debug output: ANSI text not converted, error 87] caf\xE9" and then the line end, where \xE9 is four visible characters. If the second call is the one that fails, the same branch handles it.

Text that converts successfully follows the same path as now, including the removal of the terminating NUL with pop_back. An empty string still gives one empty message. I test the second result for zero or less, as the present code does for the first, and do not also require it to equal n. The error code is read at the start of the failure branch, before the fallback message is built.

A test should set distinct values with SetLastError and errno, call each of the three functions, and check both values afterwards. The lost count needs a child process with CEHOST_DEBUG set, whose standard error is pointed first at a device that refuses writes and then at a file. The file should start with the notice and its exact number, while a capture in the same process holds every message and no notice. The conversion fallback is harder to provoke, since ordinary CP_ACP text should convert. A check that accented narrow text still arrives as UTF-8 guards the normal path.

@@ -1,4 +1,6 @@
 // Debug output: standard error on request, and the test capture hook.
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,39 @@
   return *list;
 }
 
+// Puts errno and the thread's last error back at the end of the scope. Callers often print a
+// message between a failed call and the look at its error, so printing must not disturb either.
+class ErrorStateGuard {
+ public:
+  ErrorStateGuard() : saved_errno_(errno), saved_last_error_(GetLastError()) {}
+  ~ErrorStateGuard() {
+    SetLastError(saved_last_error_);
+    errno = saved_errno_;
+  }
+  ErrorStateGuard(const ErrorStateGuard&) = delete;
+  ErrorStateGuard& operator=(const ErrorStateGuard&) = delete;
+
+ private:
+  const int saved_errno_;
+  const DWORD saved_last_error_;
+};
+
+// The text with every byte above 0x7F written as \xNN, which is valid UTF-8 for any input.
+std::string EscapeHighBytes(const char* text) {
+  std::string out;
+  for (; *text; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x80) {
+      out += *text;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    out += hex;
+  }
+  return out;
+}
+
 bool ToStderr() {
   // The environment is read once, on the first message, so later changes to CEHOST_DEBUG have no
   // effect. Any non-empty value other than "0" turns the output on.
@@ -34,12 +69,31 @@
   return on;
 }
 
+// Messages that standard error did not take whole and that no notice has reported yet.
+std::atomic<unsigned> lost_messages{0};
+
+// False when standard error did not take all of the data.
+bool WriteStderr(const char* data, size_t size) {
+  if (std::fwrite(data, 1, size, stderr) == size && std::fflush(stderr) == 0) return true;
+  std::clearerr(stderr);
+  return false;
+}
+
+void PrintMessage(const std::string& text) {
+  // A failure cannot be reported on the stream that just failed, so failures are counted and the
+  // count goes out ahead of the next message.
+  if (const unsigned lost = lost_messages.exchange(0)) {
+    char notice[64];
+    const int n = std::snprintf(notice, sizeof(notice),
+                                "[debug output: %u earlier message(s) lost]\r\n", lost);
+    if (!WriteStderr(notice, static_cast<size_t>(n))) lost_messages += lost;
+  }
+  // One write per message keeps lines of different threads apart.
+  if (!WriteStderr(text.data(), text.size())) ++lost_messages;
+}
+
 void Emit(std::string text) {
-  if (ToStderr()) {
-    // One write per message keeps lines of different threads apart.
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-  }
+  if (ToStderr()) PrintMessage(text);
   // Captures receive every message whether or not standard error output is on.
   CaptureList& list = Captures();
   std::lock_guard<std::mutex> guard(list.lock);
@@ -96,21 +150,30 @@
 extern "C" {
 
 void OutputDebugStringW(LPCWSTR lpOutputString) {
-  if (lpOutputString) cehost::Emit(cehost::ToUtf8(lpOutputString));
+  if (!lpOutputString) return;
+  const cehost::ErrorStateGuard guard;
+  cehost::Emit(cehost::ToUtf8(lpOutputString));
 }
 
 void OutputDebugStringA(LPCSTR lpOutputString) {
   if (!lpOutputString) return;
+  const cehost::ErrorStateGuard guard;
   // 8-bit debug text is taken as the ANSI code page, like the device's.
   const int n = MultiByteToWideChar(CP_ACP, 0, lpOutputString, -1, nullptr, 0);
-  if (n <= 0) return;
-  std::u16string wide(static_cast<size_t>(n), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, lpOutputString, -1, wide.data(), n);
+  std::u16string wide(static_cast<size_t>(n > 0 ? n : 0), u'\0');
+  if (n <= 0 || MultiByteToWideChar(CP_ACP, 0, lpOutputString, -1, wide.data(), n) <= 0) {
+    // The text still goes out, byte by byte, together with the reason.
+    const DWORD error = GetLastError();
+    cehost::Emit("[debug output: ANSI text not converted, error " + std::to_string(error) + "] " +
+                 cehost::EscapeHighBytes(lpOutputString));
+    return;
+  }
   wide.pop_back();
   cehost::Emit(cehost::ToUtf8(wide));
 }
 
 void NKDbgPrintfW(LPCWSTR lpszFmt, ...) {
+  const cehost::ErrorStateGuard guard;
   va_list ap;
   va_start(ap, lpszFmt);
   // FormatWide returns the full output with no truncation, so long debug lines are not cut off.
